`_ginput` can answer a click as data coordinates or, with a mode text containing `sc`, as fractions of the whole window. It has no way to answer where a click lies relative to the axes, so a program that wants to place something in a corner of the plot, or test whether a click fell inside the frame, must know the margins itself. A mode text containing `axes`, in any letter case, should give fractions of the axes rectangle: 0 at its left and bottom edges, 1 at its right and top. A side without extent should answer 0. Other mode texts must keep their present results.

`PictureCommands::input` knows two ways to express a position, and a single `bool fractions` chooses between them. When the second argument's text contains `sc` or `SC`, `code` starts at 1 and `plotGetInput` returns fractions of the window. Otherwise `code` starts at 0, the position comes back in page units, and `plotPageToWorld` turns it into data coordinates. Any other text, including `axes`, silently gets the data coordinates.

Neither answer serves a program that thinks in terms of the plot frame. Window fractions include the margins around the axes, and those depend on the layout. Data coordinates depend on the limits, and on a logarithmic axis equal steps along the frame are not equal steps in the data. A program that wants the point a tenth of the way in from the left edge of the frame has to work back from layout details that it probably does not have.

The information is already at hand in the plotting state. `PlotState` keeps the viewport in page units as `viewX`, `viewWidth`, `viewY` and `viewHeight`, and the position from `plotGetInput` is in page units too when the mode is zero, since that is what `plotPageToWorld` takes. The fraction along a side is therefore the position minus the start, divided by the length. The driver needs no new operation and the wait itself does not change.

I considered deriving the fraction from the data coordinates and the world limits instead. That would convert from page to world and then partly back again, and it would need a separate branch for `xLog` and `yLog`. Working directly in page units avoids both, and it means the result is linear along the frame whatever the axis scale is. Starting from window fractions is no better, because the viewport would first have to be expressed in those same fractions.

A second boolean beside `fractions` would allow a combination that means nothing, so I prefer an enumeration, `Positions`, with `world`, `window` and `axes`. One function, `positionsOf`, reads the mode text, and another, `convertPosition`, turns the page position into the requested measure. The loop then only has to ask the driver for window fractions when `positions` is `Positions::window`, and pass the outcome through the conversion. In the window case the conversion leaves the values alone, just as the skipped `plotPageToWorld` call does today.

The reading of the text needs some care about compatibility. The test for `sc` and `SC` stays exactly as it is and comes first, so a text that gives window fractions today still does, even if it also contains `axes`. I do not make `sc` insensitive to case, because a text such as `Sc` gives data coordinates today and a program may rest on that. The new word has no such past, so it is compared through `numora::lowerKey`, and `axes`, `Axes` and `AXES` all work.

The one group of calls whose result changes is therefore those whose mode text contains `axes` and neither spelling of `sc`. They get data coordinates now, although the text can hardly have been meant as a request for them. The whole word is a safer mark than a two-letter abbreviation such as `ax`, which would also match `max`. A call without a mode text keeps `Positions::world`, the initial value, and behaves as before.

Take a viewport with `viewX` 2, `viewWidth` 5, `viewY` 1 and `viewHeight` 4, and linear axes running from 0 to 10 and from 0 to 100. A left click at page position (4.5, 2) under the mode text `axes` passes through `plotPageToWorld` today, so the column should hold about 5, 25 and the code 1. With the new reading the column holds 0.5, 0.25 and 1, because 2.5 of 5 and 1 of 4 page units lie between the frame's edges and the click.

A click left of the frame, at page position (1, 2), gives -0.2 and 0.25. I deliberately do not clamp this to the range from 0 to 1. A value outside that range is how a program can tell that the click missed the axes, and clamping would make a click in the margin look like one on the edge. Window fractions for the same click say nothing about the frame.

The viewport lengths in `PlotState` start at 0, so a window whose axes have never been set up would lead to a division by zero and put an infinity or a NaN into the result. `fractionAlong` answers 0 for a side without length, and the third row still carries the button or key code. Raising an error there would be harsher than the rest of the command, which leaves the columns as made when there is no window.

The conversion uses whichever viewport the state holds when the click arrives, which is the same basis the data coordinates probably rest on. The two modes should therefore agree about which axes are meant. Because the new functions read `PlotState` fields directly and take a `std::string`, I include those two headers by name. One thing to check outside this code is whether any language-level wrapper around `_ginput` hands the mode text through unchanged.

Tests should put a known viewport into the plotting state and let a recording window service supply a click. They should pin the inside case, a click in the margin with a negative fraction, a logarithmic axis where the frame's midpoint still gives 0.5, and the zero-length viewport. They should also hold the old behaviour in place: `sc` and `SC` give window fractions, a text with both words does too, and `Sc`, an unrelated text and no text at all give data coordinates.

@@ -2,11 +2,13 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
 
 #include "engine/graphics/CommandCells.h"
 #include "engine/graphics/GraphCommands.h"
 #include "engine/graphics/GraphWindowService.h"
 #include "engine/graphics/plot/Plot2D.h"
+#include "engine/graphics/plot/PlotState.h"
 #include "platform/system/PathText.h"
 
 namespace {
@@ -14,9 +16,45 @@
 // Characters of a mode text the commands read; a file name is read as long as a path may be.
 constexpr int nameLimit = 89;
 constexpr int pathLimit = int(numora::pathTextLimit);
+// The word in a mode text of _ginput that asks for fractions of the axes, in lower case.
+constexpr const char* axesWord = "axes";
 // Plot kind of a window that shows played pictures, and the frame kind that draws nothing.
 constexpr int kindPictures = 5;
 constexpr int frameNone = 6;
+
+// What the positions _ginput answers are measured in.
+enum class Positions {
+    world,   // data coordinates
+    window,  // fractions of the window, 0 at its left and bottom edges
+    axes,    // fractions of the axes rectangle, 0 at its left and bottom edges
+};
+
+// The measure a mode text asks for. "sc" or "SC" goes before the axes word, which is
+// read in any letter case; a text with none of them asks for data coordinates.
+Positions positionsOf(const std::string& text) {
+    if (text.find("sc") != std::string::npos || text.find("SC") != std::string::npos) return Positions::window;
+    if (numora::lowerKey(text).find(axesWord) != std::string::npos) return Positions::axes;
+    return Positions::world;
+}
+
+// Where a page position lies along a side of the axes rectangle: 0 at its start, 1 at its
+// end, outside that range beyond them. A side without length (no axes yet) answers 0.
+double fractionAlong(double start, double length, double position) {
+    return length != 0 ? (position - start) / length : 0;
+}
+
+// Turns the position an input wait gave into the measure asked for. Window fractions come
+// from the wait as they are; the other measures start from page units.
+void convertPosition(const plot::PlotState& plot, Positions positions, double* x, double* y) {
+    if (positions == Positions::window) return;
+    if (positions == Positions::axes) {
+        // Taken on the page, so the fractions run evenly along logarithmic axes too.
+        *x = fractionAlong(plot.viewX, plot.viewWidth, *x);
+        *y = fractionAlong(plot.viewY, plot.viewHeight, *y);
+        return;
+    }
+    plot::plotPageToWorld(plot, *x, *y, x, y);
+}
 
 }  // namespace
 
@@ -63,16 +101,17 @@
     for (int r = 0; r < a.rows && window != 0; ++r) graphs_.windows_.addPicture(window, fileName(a.row(r, pathLimit)));
 }
 
+// _ginput(count, mode): a column for each input, its position and its code. The mode text
+// chooses what the position is measured in; without one it is in data coordinates.
 void PictureCommands::input(int inCount, SymbolEntry** ins) {
-    bool fractions = false;
+    Positions positions = Positions::world;
     if (inCount == 2) {
         const CommandCells::Arg mode = cells_.arg(ins[1]);
         if (!mode.isString) {
             cells_.raise("second argument should be string");
             return;
         }
-        const std::string text = mode.row(0, nameLimit);
-        fractions = text.find("sc") != std::string::npos || text.find("SC") != std::string::npos;
+        positions = positionsOf(mode.row(0, nameLimit));
     }
     int count = 1;
     if (inCount == 1 || inCount == 2) {
@@ -92,10 +131,11 @@
         const int32_t window = graphs_.window_;
         // Without a window (or once it has closed) the columns stay as made.
         if (window == 0 || !graphs_.windows_.isLiveWindow(window) || !graphs_.windows_.hasRecord(window)) break;
-        double x = 0, y = 0, code = fractions ? 1 : 0;
+        // A code of 1 going in asks the wait for window fractions, 0 for page units.
+        double x = 0, y = 0, code = positions == Positions::window ? 1 : 0;
         plot::plotGetInput(plot, window, &x, &y, &code, nullptr);
         if (code == 0) break;  // the window went away during the wait
-        if (!fractions) plot::plotPageToWorld(plot, x, y, &x, &y);
+        convertPosition(plot, positions, &x, &y);
         double* column = out + 3 * static_cast<size_t>(i);
         column[0] = x;
         column[1] = y;
